The RenderTemplateTest fixture creates its temporary folder, writes the same small animation clip and deletes the folder again for every test, although the content does not change between tests. Do this file work once per run of the suite, so that further template tests cost no extra disk work. Each test must still get a fresh resource root, and no folder may be left behind.

The fixture's constructor registers the render components, builds a path in the temporary directory from the process id, creates the folder with its anim subfolder, writes pop.json and points Resources at the folder. The destructor sets the root back to "assets" and removes the whole folder. googletest constructs a new fixture object for every test, so all of this repeats per test. The clip is a string literal and the path depends only on the temporary directory and the process id, so each repetition produces the same files in the same place.

I split the set-up by lifetime. The folder and the clip are constant input, so they belong to the suite: SetUpTestSuite makes them before the first fixture object exists, and TearDownTestSuite removes them after the last one is destroyed. The resource root is static state of the process, so it stays in the constructor and destructor. Setting the root also clears the cache of parsed documents, so every test still starts by reading its files from disk and cannot pick up a document that an earlier test has parsed. Moving the root to suite level as well would save almost nothing and would give up that isolation.

With two tests run in one process whose id is 4242, the present code creates hayride_render_tpl_4242, writes pop.json and removes the folder twice. With the new code each of these steps happens once, and the number stays at one when more tests join the suite. If a filter selects a single test, or the runner starts a process per test, the amount of work is the same as today. The saving is therefore modest, and constructing the engine and the renderer probably still dominates each test.

The order of the clean-up matters. The root must stop pointing at the folder before the folder is deleted, and that still holds, because the destructor of the last test runs before TearDownTestSuite. The process id stays in the folder name, since parallel processes still need separate folders. dir_ has to become a static member because the suite functions have no object, and making it inline keeps its definition inside the class. The stream that writes the clip remains a temporary, so the file is closed before any test can load it.

Sharing the folder brings one new obligation: a test that changed or deleted the clip would affect the tests after it. The tests only refer to the clip by relative path, so nothing does that now, and I state the rule in the class comment for whoever adds the next one. One point still has to be checked: the process-state base class should not have suite-level functions of its own, because the new ones would hide them. No new test is needed, since the existing test that instantiates a full tree already depends on the clip being loadable, and none of the existing checks change.

@@ -19,10 +19,13 @@
 // a temporary folder holding one small clip, which the templates refer to by relative path. One
 // test instantiates a full tree and runs it for some frames; the other validates single faulty
 // components.
+//
+// The folder is written once and shared by every test of the suite, so tests must only read from
+// it. The resource root is set anew for each test, which also drops the documents parsed before.
 class RenderTemplateTest : public testing::RenderFixture {
  protected:
-  RenderTemplateTest() {
-    RegisterRenderComponents();
+  // Runs once, before the first fixture object is constructed.
+  static void SetUpTestSuite() {
     // The process id keeps test processes that run at the same time out of each other's folder.
     dir_ = std::filesystem::temp_directory_path() / ("hayride_render_tpl_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "anim");
@@ -30,15 +33,26 @@
     // anything loads the clip.
     std::ofstream(dir_ / "anim" / "pop.json")
         << R"({"name": "pop", "length": 0.5, "tracks": [{"property": "scale", "keys": [[0, 1], [0.5, 2]]}]})";
+  }
+  // Runs once, after the last fixture object is destroyed, so the root no longer points at the
+  // folder.
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(dir_);
+    dir_.clear();
+  }
+
+  RenderTemplateTest() {
+    RegisterRenderComponents();
     Resources::SetRoot(dir_);
   }
   ~RenderTemplateTest() override {
-    // The root is static state and must stop pointing at the folder before that is deleted. The
-    // base destructor runs later, so engine and renderer still exist here.
+    // The root is static state and must not leak into other tests or outlive the folder. The base
+    // destructor runs later, so engine and renderer still exist here.
     Resources::SetRoot("assets");
-    std::filesystem::remove_all(dir_);
   }
-  std::filesystem::path dir_;
+
+  // Static because the suite's set-up and tear-down run without a fixture object.
+  static inline std::filesystem::path dir_;
 };
 
 TEST_F(RenderTemplateTest, BuildsSpritesTextParticlesAndAnimators) {
